The physics step benchmark only times 500 bodies while they are kept awake, so it says nothing about a pile that has come to rest, which is how most bodies in a level spend their time. Please also time a step with 500 sleeping bodies, once with the world left alone and once with a single unrelated object moving. Print both times in the closing summary and, when the awake 500-body step was run too, as shares of it. They are for scale only: the 20x target and what decides the verdict stay as they are. A pile that will not settle should show up as a failed measurement.

The benchmark is built around a pile that never rests. `steps_between_resets` is 50, and `reset()` puts every body back at its start pose, so the bodies are always falling or colliding when they are timed. That is right for the scaling target, because a sleeping pile would make the ratio between 500 and 50 bodies meaningless. It also means that the cost of resting bodies is never measured.

That cost matters because the engine makes a specific promise about it. The physics world documents that when every body sleeps and nothing has moved, it skips the simulation, and that it reads no component while no watched field changes. If this shortcut broke, none of the current numbers would move, since the existing pile is deliberately kept out of that state.

One sleeping measurement is not enough. The shortcut depends on process-wide clocks for transforms and watched fields, so moving any object ends it for that step, even an object that has no collider. In a running game something moves almost every frame. I therefore want two numbers: the pile left entirely alone, and the pile with one unrelated object moving. The first shows the shortcut, and the second shows the price of looking at 500 sleeping bodies when the shortcut does not apply.

The pile first has to fall asleep in reasonable time. Half the bodies are balls on a flat floor, and with the default `angularDrag` of 0.05 they could probably roll for a very long time or leave the floor altogether. A body that falls off the edge would never sleep. While settling I therefore raise `drag` to 1 and `angularDrag` to 5. I leave these values in place afterwards, because damping does nothing to a body at rest and writing the fields back would be a change that the physics world has to look at again.

Counting a fixed number of steps and assuming that the pile is asleep would be fragile. `PhysicsWorld::idle()` answers exactly the question I have, so `settle()` steps until it returns true. The loop is bounded by `max_settle_steps`, which is 3000, or 60 seconds of game time at 0.02 s per step. If the world is still not idle by then, `settle()` returns false and the benchmark calls `SkipWithError`. A wrong number for a half-awake pile would be worse than no number.

The benchmark library calls a benchmark function several times while it searches for an iteration count. An idle step is probably very cheap, so that search would take many rounds, and rebuilding and settling 500 bodies in each round would dominate the run. Fixing the iteration count with `Iterations` would avoid this, but it adds a suffix to the reported name, and the summary looks results up by name. I keep one settled pile in `asleep_pile` instead and let both benchmarks share it.

Sharing needs some care about state. The moving-object benchmark creates its object, uses it and destroys it with `destroy_now`, so repeated calls do not accumulate objects. Creating or moving that object may leave the world not idle, so each call goes through `settle()` again. On a pile that is already idle the loop body never runs. Assigning the same damping values again does not count as a change either, because `Watched` compares before it advances its clock.

A namespace-scope `unique_ptr` would otherwise destroy a whole `Engine` during static destruction, when statics that the engine or the physics library relies on may already be gone. `main()` therefore resets it directly after `run_all` returns, which also covers the path where the arguments are rejected and the program returns 1. If neither sleeping benchmark was selected, the pointer is null and the reset does nothing.

The moving object alternates between two positions at a height of 50 m instead of drifting. A long run can take a very large number of iterations, and a steady drift would carry it far away, to where small float increments are lost. It has no collider, so it cannot wake a body. The `set_position` call is inside the timed loop, but it is small next to a step, and pausing the timer on every iteration would add more noise than it removes.

The verdict must not depend on these numbers. `ok` is set from `ratio <= 20.0`, and the new output comes after that without touching it. I have no basis for a target on the sleeping step, so it is printed for scale, as the empty world and the static level already are. The header comment has to say this too, because it lists what is shown for scale.

As an example, suppose the awake 500-body step costs 2000 us, the sleeping pile 2 us and the sleeping pile with a moving object 40 us. Today the summary can only report figures for the awake pile and the scale scenes, and the 2 us and 40 us are never measured. With the new lines it also prints 2.0 us and 40.0 us, followed by 0.1% and 2.0% of the awake step. With a ratio of 11, `ok` is true both before and after.

A second example is a filter that selects just the two sleeping benchmarks. The times are still printed, because that block checks for its own two results and sits outside the awake comparison. The percentages are left out, since there is no `step_500_bodies` entry to divide by. If the pile fails to settle, the reporter stores no time for a run with an error, so the `count` checks fail and the summary stays silent about it, while the console output carries the error message.

There is no separate test to write for a benchmark, but a few things should be checked by running it. The pile should reach `idle()` well inside the 3000 steps with the chosen damping, and the sleeping step should come out far below the awake one. I also want to see the moving-object case cost more than the untouched one. If the two were equal, either the shortcut is not taken or the move is not noticed, and that is the kind of regression these numbers are meant to expose.

@@ -5,7 +5,11 @@
 // sleep. Target: 500 bodies cost at most 20x the 50-body step (linear would
 // be 10x), i.e. the step scales close to linearly with the bodies in it.
 // An empty world's step, and one with a static level of 1,000 colliders,
-// are shown for scale.
+// are shown for scale. So is a pile of 500 bodies that has come to rest and
+// sleeps: once left alone, when the physics should have next to nothing to
+// do, and once while a single object without a collider moves, as something
+// nearly always does in a running game. None of these counts towards the
+// target.
 #include <benchmark/benchmark.h>
 
 #include "bench_support.h"
@@ -29,6 +33,12 @@
 
 constexpr int column_height = 5;
 constexpr int steps_between_resets = 50;
+constexpr int sleeping_bodies = 500;
+// How a pile is brought to rest: damping (1/s) and the most steps it may take
+// (60 s of game time).
+constexpr float settle_drag = 1.f;
+constexpr float settle_angular_drag = 5.f;
+constexpr int max_settle_steps = 3000;
 
 struct Pile {
     Engine engine{EngineConfig{.prefs_path = ":memory:", .seed = 1, .log_echo = false}};
@@ -63,6 +73,20 @@
         engine.step(0.02f);
     }
 
+    // Steps until every body sleeps, damped so that the balls do not roll on
+    // for minutes or off the floor. False when some body is still awake after
+    // max_settle_steps.
+    bool settle() {
+        const auto* world = engine.system<PhysicsWorld>();
+        if (!world) return false;
+        for (Start& s : bodies) {
+            s.body->drag = settle_drag;
+            s.body->angularDrag = settle_angular_drag;
+        }
+        for (int i = 0; i < max_settle_steps && !world->idle(); ++i) engine.step(0.02f);
+        return world->idle();
+    }
+
     void reset() {
         for (Start& s : bodies) {
             s.object->set_position(s.position);
@@ -101,6 +125,45 @@
     for (auto _ : state) engine.step(0.02f);
 }
 
+// The sleeping pile, shared by the benchmarks below. A benchmark function is
+// called several times while its iteration count is worked out, and settling
+// takes far longer than the steps measured, so the pile is kept between
+// calls; main() frees it.
+std::unique_ptr<Pile> asleep_pile;
+
+// That pile, asleep; null, with the benchmark marked as failed, when it does
+// not come to rest.
+Pile* settled_pile(benchmark::State& state) {
+    if (!asleep_pile) asleep_pile = std::make_unique<Pile>(sleeping_bodies);
+    if (asleep_pile->settle()) return asleep_pile.get();
+    state.SkipWithError("the pile did not come to rest");
+    return nullptr;
+}
+
+// Nothing in the world moves or changes.
+void step_500_asleep(benchmark::State& state) {
+    Pile* pile = settled_pile(state);
+    if (!pile) return;
+    for (auto _ : state) pile->engine.step(0.02f);
+    state.counters["bodies"] = static_cast<double>(sleeping_bodies);
+}
+
+// One object that has nothing to do with the physics moves every step, so
+// the world cannot take it for granted that everything is where it was.
+void step_500_asleep_one_moving(benchmark::State& state) {
+    Pile* pile = settled_pile(state);
+    if (!pile) return;
+    GameObject& walker = pile->engine.create_object("Walker");
+    bool ahead = false;
+    for (auto _ : state) {
+        ahead = !ahead;
+        walker.set_position({0.f, 50.f, ahead ? 1.f : 0.f});
+        pile->engine.step(0.02f);
+    }
+    pile->engine.destroy_now(walker);
+    state.counters["bodies"] = static_cast<double>(sleeping_bodies);
+}
+
 void step_empty(benchmark::State& state) { run(state, 0); }
 void step_50_bodies(benchmark::State& state) { run(state, 50); }
 void step_500_bodies(benchmark::State& state) { run(state, 500); }
@@ -109,11 +172,14 @@
 BENCHMARK(step_static_level)->Unit(benchmark::kMicrosecond);
 BENCHMARK(step_50_bodies)->Unit(benchmark::kMicrosecond);
 BENCHMARK(step_500_bodies)->Unit(benchmark::kMicrosecond);
+BENCHMARK(step_500_asleep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(step_500_asleep_one_moving)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
 int main(int argc, char** argv) {
     const auto times = bench::run_all(argc, argv);
+    asleep_pile.reset(); // here, not among the statics destroyed at exit
     if (!times) return 1;
 
     const bench::Times& us = times->cpu;
@@ -128,5 +194,15 @@
                         us.at("step_empty"), us.at("step_static_level"));
         ok = ratio <= 20.0;
     }
+    if (us.count("step_500_asleep") && us.count("step_500_asleep_one_moving")) {
+        const double alone = us.at("step_500_asleep"), moving = us.at("step_500_asleep_one_moving");
+        std::printf("for scale: 500 sleeping bodies take %.1f us per step, %.1f us while another object moves\n", alone,
+                    moving);
+        if (us.count("step_500_bodies")) {
+            const double awake = us.at("step_500_bodies");
+            std::printf("           (%.1f%% and %.1f%% of the step with 500 bodies awake)\n", 100.0 * alone / awake,
+                        100.0 * moving / awake);
+        }
+    }
     return bench::verdict(ok);
 }
